The animation tests should cover playback that is altered while it runs. The table of clip cases sets the speed before any frame and starts every clip at time zero, so it has no case for a later start, for running backwards or for zero speed. Changing the speed, time or wrap mode of a playing clip needs checking, as do two animations that play the same clip side by side. For the Animator, a finished one-shot state must be shown to play again, curves included, and speed zero to pause. Existing expectations must stay.

The table in the clip test plays "walk", sets its speed from the case and then runs the given number of frames. Everything is decided before the first frame, and each clip begins at time zero because nothing moves it elsewhere. That is a sound check of the wrap modes going forward, but it says little about a state that is altered after it has begun to play. Game code probably does that often, for instance when a visitor speeds up or an animal resumes in the middle of its walk.

The gap matters because of how Animation is built. Once all the playing states of a component are endless, the component hands them to one clock for all components and leaves the frames. The setters and the time getter of AnimationState bring the time back before they touch it. If that return were broken, a change could be applied to an old time or be lost on later frames, and a table that only looks after its last frame would not show it.

The Animator has a similar shortcut. A state that does not loop comes to rest at its end, so later frames have nothing to do for it. Something then has to wake it when it is played again. A check that stops at the held end proves that resting works, but not that the animator ever leaves that rest.

I start with the table, since it already resets the engine, builds the component and compares both the time and the playing flag. A start column fits there better than a separate test, because start, speed, frame count and wrap mode together determine the result. I put it last in Case with a default of zero, so the ten existing rows keep their text and their meaning. Writing a zero into each of them would only add noise.

The loop body then sets the time right after the speed and before the frames. Setting it after Play matters, because I do not want the result to depend on whether Play itself rewinds a clip that it starts. For the existing rows this writes zero to a clip that has just started, so their expected values do not move. The comment above the table gives the formula without a start, so it has to be corrected along with it.

The value of the column shows in a backwards clamp-forever row. With the present lines, a case of speed -1 over 12 frames starts at 0, is clamped to 0 on every frame and reads 0. A state that never advanced would read the same, so the check would prove almost nothing. Starting at 0.5, the clip reaches 0.125 after three frames and 0 after the fourth, and the lower clamp holds it there for the other eight. It must also still count as playing.

The backwards loop gives the contrast. Starting at 1.0 with speed -1, 12 frames take away 1.5 and leave -0.5. A loop is not folded into its length going up, and the same arithmetic carries it below zero going down. For a clip played once I add only a forward case: from 0.5, four frames reach the length of 1.0, so it stops and reads 0. I leave out a clip played once backwards, because I would have to guess what it does below zero.

Zero speed gets a row as well. With a start of 0.5 and four frames, the time must still be 0.5 and the clip must still be playing. Without a start column, that row would expect 0, which is also what a stopped and rewound clip reads. Only the playing flag would then tell the two apart.

Changes in the middle of playback do not fit the table, since each one builds on the time left by the step before. I write them as one sequence on a looping clip of 2 s. Four frames at normal speed make 0.5, and two more at double speed add another 0.5, so the time is 1.0. If the new speed were wrongly applied to the earlier frames too, the result would be 1.5, and if it were lost, 0.75. The numbers therefore separate the likely mistakes.

I deliberately do not read the time between the first frames and the change of speed. Reading it brings the state back from the shared clock, so an extra check at that point would do the setter's work for it and could hide the very fault I am after. The same sequence then sets the time in seconds and as a fraction, and switches the wrap mode. Clamp-forever holds 2.0, a speed of -1 leaves that end again and reaches 1.5, and a change to Once makes the clip stop and rewind when it next gets to 2.0.

A second test puts two components side by side with the same clip object. The clip is shared, but time and speed belong to each state. The visitor starts two frames before the animal, and the animal runs at double speed, so after four more frames they read 0.75 and 1.0. Disabling the visitor must freeze it without touching the animal, which goes on to 1.5. Stopping the animal afterwards must not hold back the visitor once it is enabled again. These steps take one component off the clock while the other stays on it, which is where a mix-up of entries would appear.

For the Animator I let the 0.5 s one-shot "Come" run for 20 frames, which leaves it held at 1. Played again from 0, it must read 0.5 after two frames. I let it come to rest once more and switch to "Idle", which reaches 0.25 of its 2 s after four frames. A speed of zero must then hold that 0.25, and a speed of 2 adds 1 s over four frames, giving 0.75. I avoid replaying "Come" from its end without a start time, because whether a held state counts as already playing is a separate question that I do not want to settle here.

Normalized time alone does not prove that the object moves again, so the curve table gets a replay at the end of every case. Whatever position, scale and alpha the case left behind, playing the state from 0 for two frames must give a height of 1, a depth of 0, a scale of 1 and an alpha of 0.625. In the cases that finish the clip, the object stands at a height of 3 with scale 2 and alpha 0, so all these values have to change back. I run the two frames before checking, so that the result does not rest on Play applying the pose by itself.

All the steps are multiples of 0.125 and the speeds are 0, 1, 2 or -1, so the times are exact in binary and EXPECT_FLOAT_EQ is strict enough without a tolerance. The present checks stay as they are, with the new ones placed around or after them. The description at the top of the file also needs a sentence on this, because it otherwise presents the tests as starting something and comparing the time it ends on.

@@ -5,6 +5,8 @@
  * value worked out by hand. An Animation reports time in seconds, which goes on growing past the
  * length when it loops, while an Animator reports it as a fraction of the state's length. Tables
  * of cases reset the engine before each case, so objects must be built again after every reset.
+ * Some tests go on to change the speed, the time or the wrap mode of something that already plays,
+ * or play it again after it has come to rest, and check that the frames after that follow.
  * The last tests follow the curves of a state into the transform and the label of its object.
  */
 #include <gmock/gmock.h>
@@ -41,8 +43,10 @@
         int frames;
         bool playing;
         float time;
+        float start = 0.0f;  // where the clip is set before the first frame, in seconds
     };
-    // The expected time is frames × 0.125 × speed, then treated by the wrap mode. Looping for 12
+    // The expected time is start + frames × 0.125 × speed, then treated by the wrap mode. A case that
+    // leaves out the start begins at 0, as the first ten do. Counted from there, looping for 12
     // frames gives 1.5 and is not folded back into the clip's length of 1. A clip played once
     // reaches exactly 1.0 after 8 frames, which already counts as its end, so it stops and reads
     // 0. Clamp-forever also reaches its end but stays there at 1.0 and still counts as playing.
@@ -58,6 +62,14 @@
         {"the clip's own mode wins", WrapMode::Once, WrapMode::Loop, 1, 9, false, 0.0f},
         {"double speed ends in half the time", WrapMode::Once, WrapMode::Default, 2, 4, false, 0.0f},
         {"half speed", WrapMode::Loop, WrapMode::Default, 0.5f, 4, true, 0.25f},
+        {"once, from half way, ends sooner", WrapMode::Once, WrapMode::Default, 1, 4, false, 0.0f, 0.5f},
+        // Backwards, a loop counts on below zero just as it counts past the length, while
+        // clamp-forever reaches 0 after four frames and holds it for the rest.
+        {"a loop run backwards passes zero", WrapMode::Loop, WrapMode::Default, -1, 12, true, -0.5f, 1.0f},
+        {"clamp-forever run backwards holds the start", WrapMode::ClampForever, WrapMode::Default, -1, 12,
+         true, 0.0f, 0.5f},
+        {"zero speed holds the time and plays on", WrapMode::Loop, WrapMode::Default, 0, 4, true, 0.5f,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,6 +83,7 @@
         anim->AddClip(std::make_shared<AnimationClip>("walk", 1.0f, c.clipWrap), "walk");
         ASSERT_TRUE(anim->Play("walk"));
         (*anim)["walk"]->set_speed(c.speed);
+        (*anim)["walk"]->set_time(c.start);
         Frames(c.frames, kDt);
         EXPECT_EQ(anim->IsPlaying("walk"), c.playing);
         EXPECT_EQ(anim->isPlaying(), c.playing);
@@ -197,6 +210,78 @@
     anim->set_enabled(true);
     Frames(4, kDt);
     EXPECT_FLOAT_EQ((*anim)["walk"]->time(), 0.5f);
+}
+
+// Endless clips are advanced by a clock that all animations share, and reading or changing a state
+// takes it back from there. The time is therefore not read just before a change: the change itself
+// has to find the time made by the frames before it.
+TEST_F(AnimationTest, ChangesToAPlayingClipApplyFromTheNextFrame) {
+    auto* anim = GameObject::Create("Visitor")->AddComponent<Animation>();
+    anim->AddClip(std::make_shared<AnimationClip>("walk", 2.0f, WrapMode::Loop), "walk");
+    anim->Play("walk");
+    AnimationState* walk = (*anim)["walk"];
+
+    // 0.5 at normal speed and another 0.5 from two frames at double speed.
+    Frames(4, kDt);
+    walk->set_speed(2.0f);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(walk->time(), 1.0f);
+
+    Frames(2, kDt);
+    walk->set_time(0.25f);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(walk->time(), 0.75f);
+    walk->set_normalizedTime(0.75f);  // 1.5 s
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(walk->time(), 1.75f);
+
+    // The loop would go on to 2.25; clamp-forever holds 2, and a negative speed leaves it again.
+    walk->set_wrapMode(WrapMode::ClampForever);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(walk->time(), 2.0f);
+    walk->set_speed(-1.0f);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(walk->time(), 1.5f);
+
+    // Once gives the clip an end to stop at, although it began as an endless one.
+    walk->set_speed(1.0f);
+    walk->set_wrapMode(WrapMode::Once);
+    Frames(2, kDt);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(walk->time(), 1.75f);
+    Frames(2, kDt);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(walk->time(), 0.0f);
+}
+
+// Both components refer to one clip object, but each has its own time and speed, and halting one
+// leaves the other running.
+TEST_F(AnimationTest, AnimationsSideBySideKeepTheirOwnTime) {
+    auto clip = std::make_shared<AnimationClip>("walk", 1.0f, WrapMode::Loop);
+    auto* visitor = GameObject::Create("Visitor")->AddComponent<Animation>();
+    auto* animal = GameObject::Create("Animal")->AddComponent<Animation>();
+    visitor->AddClip(clip, "walk");
+    animal->AddClip(clip, "walk");
+
+    visitor->Play("walk");
+    Frames(2, kDt);
+    animal->Play("walk");
+    (*animal)["walk"]->set_speed(2.0f);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ((*visitor)["walk"]->time(), 0.75f);
+    EXPECT_FLOAT_EQ((*animal)["walk"]->time(), 1.0f);
+
+    visitor->set_enabled(false);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ((*visitor)["walk"]->time(), 0.75f);
+    EXPECT_FLOAT_EQ((*animal)["walk"]->time(), 1.5f);
+
+    visitor->set_enabled(true);
+    animal->Stop();
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ((*visitor)["walk"]->time(), 1.0f);
+    EXPECT_FALSE(animal->isPlaying());
+    EXPECT_FLOAT_EQ((*animal)["walk"]->time(), 0.0f);
 }
 
 class AnimatorTest : public AnimationTest {
@@ -287,6 +372,31 @@
     a->set_enabled(true);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+// A one-shot that holds its end has nothing left to do in a frame. Playing it again, or another
+// state, has to set the animator going once more.
+TEST_F(AnimatorTest, AStateAtRestOrPausedMovesOnWhenAsked) {
+    Animator* a = Balloon();
+    a->Play("Come", 0, 0.0f);
+    Frames(20, kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    a->Play("Come", 0, 0.0f);
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+
+    Frames(20, kDt);  // at rest again
+    a->Play("Idle");
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+
+    // Speed 0 pauses the state where it is. At speed 2, four frames then add 1 s, half of its 2 s.
+    a->set_speed(0.0f);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+    a->set_speed(2.0f);
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, ParametersAreStored) {
@@ -395,6 +505,14 @@
         EXPECT_FLOAT_EQ(p.z, c.position.z);
         EXPECT_FLOAT_EQ(go->transform()->localScale().y, c.scale);
         EXPECT_FLOAT_EQ(label->color.a, c.alpha);
+        // Played again from its start, the state moves the object as in the two-frame case,
+        // wherever this case left it.
+        a->Play("UINumber", 0, 0.0f);
+        Frames(2, kDt);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 1.0f);
+        EXPECT_FLOAT_EQ(go->transform()->localPosition().z, 0.0f);
+        EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1.0f);
+        EXPECT_FLOAT_EQ(label->color.a, 0.625f);
     }
 }
 
